When an OpenSSL call fails in the AES code, the exception carries only a fixed sentence such as "AES: encryption failed", and OpenSSL's own explanation is lost. Please append the reasons OpenSSL gives for the failure to these runtime error messages, keeping the present wording in front. Reasons left over from earlier OpenSSL calls on the same thread must not appear, so discarding those is fine, and a reported failure should leave no OpenSSL errors queued. Decryption should blame the padding only when finishing the last block fails. Exception types and successful results stay as they are.

Each runtime failure in this code ends in a `std::runtime_error` with a fixed text. `RAND_bytes` failing gives "AES: random generator failed", the setup in `Init` gives "AES: cipher could not be initialised", and the encryption and decryption calls have their own sentences. OpenSSL reports the cause separately, in an error queue that it keeps per thread, and these lines never read that queue. Whoever catches the exception learns which step failed but not why.

This matters most in `Init`, because one message covers both a null context and a failing `EVP_CipherInit_ex`. An allocation problem and a cipher that the installed OpenSSL refuses to provide look identical today. The queue normally tells them apart, so reading it is more useful than inventing more fixed sentences of our own.

The unread entries also have a side effect. After a failure they stay queued on the thread, where later OpenSSL code that inspects the queue can mistake them for its own. Other network code in the program probably uses OpenSSL on the same threads, though I would have to check that. Taking the entries off while building the message solves both problems, so I use `ERR_get_error`, which removes what it returns, and not one of the peek functions.

The reverse case needs care too: an entry may already be queued before our code starts. If I only drained the queue on failure, an old and unrelated reason could end up in an AES message. I therefore call `ERR_clear_error` directly before `RAND_bytes` and directly before the context is created in `Init`. Encryption and decryption both get their context from `Init`, so a single clear there covers the update and final calls that follow. The cost is that earlier unread entries are dropped even when our call succeeds. Marking the queue and popping back to the mark would preserve them, but then a call that fails without queuing anything could still pick up the older entry, so clearing is the simpler and more reliable choice.

The draining goes into one helper in the anonymous namespace, and a second small `[[noreturn]]` helper throws the prefix plus the collected reasons. Several entries can be queued for one failure, so I join them oldest first with "; " instead of picking one. `ERR_reason_error_string` gives short readable text but may return a null pointer for a code that has no registered reason. In that case I fall back to `ERR_error_string_n` with a bounded buffer, so the numeric code still reaches the message. If the queue is empty, the helper returns an empty string and the message is exactly today's sentence.

Decryption needs one further adjustment. At present the update call and the final call share the text "AES: decryption failed (padding is invalid)", although the padding is only examined by `EVP_CipherFinal_ex`. Once a reason follows the sentence, a failing update could produce a message that contradicts itself. I split the condition, so a failing `EVP_CipherUpdate` reports "AES: decryption failed" plus its reasons, while the final call keeps the padding wording. The order of the two calls is unchanged, and the final call still runs only after a successful update.

As an example, take a 16-byte ciphertext whose decrypted last byte is 0, which is not valid PKCS#7 padding. Today the exception says "AES: decryption failed (padding is invalid)" and the OpenSSL entry remains queued. With the new lines the text becomes "AES: decryption failed (padding is invalid): bad decrypt", with the last two words coming from OpenSSL, and the queue is empty afterwards. If an unrelated entry was queued before that call, it does not show up in the message, because `Init` has cleared it.

Callers that catch `std::runtime_error` keep working, since the type is the same and the sentences remain as prefixes, apart from the narrower text for a failing update. Code that compares the whole message for equality would notice the difference, and I would search for such comparisons first. The successful path returns the same bytes: decryption still resizes to the ciphertext length and zeroes everything after the plaintext, which is the contract that the header documents.

A test should decrypt a fixed ciphertext with invalid padding, check that the message starts with the existing sentence and is longer than it, and check that `ERR_peek_error` returns 0 afterwards. It should not pin OpenSSL's exact wording, which may vary between versions. A second test should queue an unrelated error first and check that its reason is absent from the message. An ordinary encrypt and decrypt round trip confirms that results are unaffected.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,6 +14,36 @@
 namespace
 {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes every entry off this thread's OpenSSL error queue and returns the
+// reasons, oldest first, as ": first; second". Empty if nothing is queued.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code))
+        {
+            reasons += reason;
+        }
+        else
+        {
+            // Not every code has a reason text; this form holds the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// The queue has to be cleared before the OpenSSL calls that are reported
+// here, or the message may name the reason of an older failure.
+[[noreturn]] void ThrowOpenSslError(const std::string& message)
+{
+    throw std::runtime_error(message + TakeOpenSslReasons());
+}
 
 const EVP_CIPHER* CipherForKey(std::size_t keyBytes)
 {
@@ -34,11 +66,12 @@
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     if (iv.size() != 16)
         throw std::invalid_argument("AES: IV of " + std::to_string(iv.size()) + " bytes, 16 are needed");
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           iv.data(), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES: cipher could not be initialised");
+        ThrowOpenSslError("AES: cipher could not be initialised");
     return ctx;
 }
 } // namespace
@@ -46,8 +79,9 @@
 Bytes GetIVForAES()
 {
     Bytes iv(16);
+    ERR_clear_error();
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
-        throw std::runtime_error("AES: random generator failed");
+        ThrowOpenSslError("AES: random generator failed");
     return iv;
 }
 
@@ -60,7 +94,7 @@
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) !=
             1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1)
-        throw std::runtime_error("AES: encryption failed");
+        ThrowOpenSslError("AES: encryption failed");
     out.resize(static_cast<std::size_t>(written + final));
     return out;
 }
@@ -75,9 +109,11 @@
     int written = 0;
     int final = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1)
-        throw std::runtime_error("AES: decryption failed (padding is invalid)");
+        1)
+        ThrowOpenSslError("AES: decryption failed");
+    // The padding is checked only when the last block is finished.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1)
+        ThrowOpenSslError("AES: decryption failed (padding is invalid)");
     const std::size_t plainLength = static_cast<std::size_t>(written + final);
     out.resize(cipher.size());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(plainLength), out.end(), 0);
